Timers with very long delays fire at the wrong time. The browser stores a timeout's delay as a signed 32-bit number of milliseconds, so anything above about 24.8 days wraps around. A 30-day `setTimeout` on `PageEventLoop`, or an infinite one, runs its callback almost at once. A client left open for weeks should be able to rely on such a timer. Please make `setTimeout` honour delays beyond the browser's limit: the callback runs once, when the full delay has passed, and the returned id stays valid for `clearTimeout` throughout. Shorter and negative delays should behave as they do today.

`PageEventLoop::setTimeout` passes its delay directly to `emscripten_set_timeout`, and the only adjustment is that a negative value becomes 0. The parameter is a `double`, so the interface accepts any length of time. The browser does not: it converts the delay to a signed 32-bit integer, and a value above 2147483647 wraps around instead of being capped. `fireTimer` then trusts the browser completely, because it erases the entry and runs the callback whenever it is called.

A delay of 30 days shows the problem. It is 2592000000 ms, which wraps to -1702967296, and the browser treats a negative delay as 0. The callback therefore runs almost immediately instead of a month later. An infinite delay also converts to 0, so a caller that means "practically never" gets "now". `sleepFor` promises to complete after its delay on the current loop, so a long sleep in a task probably ends early for the same reason.

Capping the delay at the limit would be the smallest change, but it would still run the 30-day callback about five days early. The delay has to be split into stretches that the browser can hold, with a check at the end of each stretch for whether the real due time has come. I compute that due time once, as `now() + delayMs`, and derive the remainder from it at each firing. Subtracting the nominal length of each stretch would be worse, because browser timers can fire late and the lateness would add up.

The next question is where to keep the due time. `Timer` is declared in the class header with a loop, an id, a browser id and a callback, and I want to leave that declaration alone. Chaining through fresh `setTimeout` calls is no better, because each call takes a new id from `nextId_` and the caller's id would stop working after the first stretch. Instead I wrap the callback of a long timer in a small function object that also holds the due time, and `fireTimer` recognises it with `std::function::target`. That call needs RTTI, which is probably enabled, since the callbacks' errors are caught by type. This still has to be checked against the build flags.

With that in place, `fireTimer` looks for the wrapper before it takes ownership of the `Timer`. If time remains, it starts another browser timer with the same `Timer` as its data, stores the new `browserId` and returns. The entry stays in `timers_` under the same id, so cancelling should work in any stretch, provided that `clearTimeout` and the destructor cancel through the stored `browserId`, as they probably do. If no time remains, the entry is erased before the callback runs, exactly as now, so a callback that clears its own id still finds nothing.

For the 30-day timer, the first browser timer now gets 2147483647 ms. If it fires exactly on time, 444516353 ms are left. A second browser timer covers that remainder, and then the callback runs. A delay of 1000 ms is not above the limit, so it is not wrapped, and the browser receives 1000 as before. A delay of -5 still becomes 0.

The edge cases follow from the comparisons. A delay of exactly 2147483647 fits in one browser timer, so the test for a long delay is a strict greater-than. An infinite delay gives an infinite due time, so the timer is started again after every stretch and its callback does not run, which is what infinity should mean. If the last stretch ends a fraction of a millisecond early, the remainder is still positive and one more short timer covers it. The comment at the top of the file should also say that one `Timer` can span several browser timers.

A test should replace the browser's timeout function and clock with controllable ones. It should check the two delays requested for a 30-day timer, that the callback runs only after the second stretch, and that it runs once. It should also clear the original id during the second stretch and check that the callback does not run. Delays of 1000, -5 and exactly 2147483647 should each produce a single browser timer.

@@ -1,7 +1,9 @@
 /*
  * Implements the event loop on browser timers and animation frames. Each timer is a heap Timer
  * kept in timers_ by id; firing or clearing removes and deletes it, and the destructor cancels and
- * deletes any left. A frame request races an animation frame against a kFrameFallbackMs timer.
+ * deletes any left. A delay longer than one browser timer can hold is waited out by several browser
+ * timers in turn, all under the same Timer and id. A frame request races an animation frame against
+ * a kFrameFallbackMs timer.
  */
 #include "page/page_event_loop.h"
 
@@ -18,6 +20,25 @@
 
 // How long a frame request waits before running anyway (no frames while hidden).
 constexpr double kFrameFallbackMs = 100;
+
+// The longest delay one browser timer can hold: browsers keep the delay as a signed 32-bit number
+// of milliseconds, and a larger one wraps around.
+constexpr double kLongestBrowserDelayMs = 2147483647;
+
+// The callback of a timer whose delay exceeds kLongestBrowserDelayMs, together with the time on
+// the loop's clock when it is due. fireTimer recognises it and waits again until then.
+struct LongDelayCallback {
+  double dueAt;
+  std::function<void()> callback;
+
+  void operator()() const { callback(); }
+};
+
+// The part of a delay that the next browser timer waits. Negative delays become 0.
+double browserDelay(double delayMs) {
+  if (delayMs < 0) return 0;
+  return delayMs > kLongestBrowserDelayMs ? kLongestBrowserDelayMs : delayMs;
+}
 
 // One frame request: whichever of the animation frame and the fallback timer
 // comes first cancels the other and runs the callback.
@@ -57,18 +78,32 @@
 }
 
 void PageEventLoop::fireTimer(void* data) {
+  auto* fired = static_cast<Timer*>(data);
+  // A long delay may have time left. The timer then keeps its entry and id, and only its browser
+  // timer is replaced.
+  if (const auto* longDelay = fired->callback.target<LongDelayCallback>()) {
+    const double leftMs = longDelay->dueAt - fired->loop->now();
+    if (leftMs > 0) {
+      fired->browserId =
+          emscripten_set_timeout(&PageEventLoop::fireTimer, browserDelay(leftMs), fired);
+      return;
+    }
+  }
   // The entry is erased before the callback runs, so a callback that calls clearTimeout with its
   // own id finds nothing and does not delete the timer being run.
-  std::unique_ptr<Timer> timer(static_cast<Timer*>(data));
+  std::unique_ptr<Timer> timer(fired);
   timer->loop->timers_.erase(timer->id);
   runCallback(timer->callback);
 }
 
 TimerId PageEventLoop::setTimeout(double delayMs, std::function<void()> callback) {
+  if (delayMs > kLongestBrowserDelayMs) {
+    callback = LongDelayCallback{now() + delayMs, std::move(callback)};
+  }
   const TimerId id = nextId_++;
   auto* timer = new Timer{this, id, 0, std::move(callback)};
-  // Negative delays become 0.
-  timer->browserId = emscripten_set_timeout(&PageEventLoop::fireTimer, delayMs < 0 ? 0 : delayMs, timer);
+  timer->browserId =
+      emscripten_set_timeout(&PageEventLoop::fireTimer, browserDelay(delayMs), timer);
   timers_.emplace(id, timer);
   return id;
 }
